Some outputs, such as wireless headphones or an external amplifier with its own processing, delay the sound by more than the audio graph reports. The moment computed for a played buffer is then too early, and nothing lets the user correct it. Let the user state the missing delay in whole milliseconds, from 0 to 2000, through the environment variable AUDIO_OUTPUT_DELAY_MS, read at startup. Both the playback moment and its frame count should include it, so that they stay paired. When the variable is unset or holds an unusable value, results stay as they are today. Capture times should not take it.

heardAtNs returns the report's nowNs plus the rounded sum of the graph delay and the buffered, queued and playing frames. All of these come from the report. If a device holds the sound longer than the graph knows, the report is short by that amount and so is the result. There is no input through which a user could supply the difference.

The missing part is a property of the listener's equipment, and it is roughly constant for a given device. A fixed number of milliseconds is therefore a sensible form for it. An environment variable suits this better than another parameter on heardAtNs: the playback stream already calls it with a report and a rate, and a new parameter would push a user preference through code that only wants a moment. It also leaves the declared interface untouched.

The right place to add the delay is heardAtNs itself, after the llround. heardFrame derives its ahead value by subtracting time.nowNs from the result of heardAtNs, so it picks up the extra delay without separate arithmetic. This matters because the playback code passes both the moment and the frame count along with a buffer. If the delay were added to the moment somewhere later, the frame count would stay behind and the two would no longer describe the same point. Adding an integer outside the rounding also means that an extra delay of zero gives exactly the present result.

Take a report at nowNs 1000000000 with 48000 ticks at 1/48000, a stream rate of 48000 and 256 frames of graph delay as the whole lead. At present heardAtNs gives 1005333333 and heardFrame gives 48256. With AUDIO_OUTPUT_DELAY_MS set to 180, the moment becomes 1185333333 and the frame becomes 56896, because 180 ms at 48000 frames per second is 8640 frames. With the variable unset, both keep their present values.

The value should be read once, not in every call. The playback callback runs on a real-time thread, and searching the environment for each buffer would be wasted work there. A function-local static would read it only once too, but it would do so on first use, which is probably inside that callback. A namespace-scope constant is initialised at startup and then costs one integer addition. The price is that changing the variable while the program runs has no effect, which is acceptable for a setting of this kind.

Parsing needs to be strict, because a half-understood value would shift every playback moment without explanation. std::from_chars on an unsigned integer does not depend on the locale, and it rejects an empty text, a leading space and a sign. Checking that it stopped at the end of the text also rejects "180ms" and "12.5". I limit the value to 2000 ms, which probably covers any real playback device. A larger number most likely means that the wrong unit was typed, so 180000 gives no extra delay and is not cut down to 2000. Every rejected value is treated like an unset variable.

A report without a rate deserves a thought. heardFrame returns 0 for it before it computes anything, and that stays so. heardAtNs still adds the user's delay, which is correct because the equipment delays the sound whether or not the graph knows its own rate yet. The setting describes only the output side, so it does not belong in the capture calculation, and I say so in the comment at the top.

Existing expectations hold as long as the tests run without the variable. Because the value is fixed at startup, a test of the setting has to start a process with the variable already in its environment. Such a test should pin down the 180 ms example for both the moment and the frame, and confirm that 2000 is accepted. It should also check that 2001, "-5", "180ms" and an empty value all leave the results unchanged.

@@ -3,12 +3,20 @@
  * types. heardAtNs and heardFrame add the same frames ahead to the report, so a moment and its
  * frame stay paired. framesToRender, usableQuantum and latencyProperty size buffers and requests,
  * and TickWatch compares each cycle's ticks with the previous cycle's.
+ *
+ * AUDIO_OUTPUT_DELAY_MS in the environment states a delay that the graph does not report, such as
+ * that of wireless headphones. heardAtNs adds it, and heardFrame follows; capture times do not
+ * take it.
  */
 #include "midi/StreamTime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "midi/AudioOut.h"
 
@@ -16,6 +24,26 @@
 namespace {
 
 constexpr std::uint32_t kMinQuantum = 16, kMaxQuantum = 8192;
+
+/// The environment variable that holds the extra output delay in whole ms, and its largest value.
+constexpr const char* kExtraDelayVariable = "AUDIO_OUTPUT_DELAY_MS";
+constexpr std::uint32_t kMaxExtraDelayMs = 2000;
+
+/// The delay in ns that text states in whole ms: "180" gives 180 000 000. 0 for null and for
+/// anything but a plain number up to kMaxExtraDelayMs, so "-5", "180ms" and "2001" add nothing.
+std::int64_t parseExtraDelayNs(const char* text) {
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  // from_chars ignores the locale and takes neither a sign nor leading spaces here.
+  const auto result = std::from_chars(text, end, ms);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  if (ms > kMaxExtraDelayMs) return 0;
+  return static_cast<std::int64_t>(ms) * 1000000;
+}
+
+/// Read once at startup: the real-time thread must not search the environment for each buffer.
+const std::int64_t kExtraDelayNs = parseExtraDelayNs(std::getenv(kExtraDelayVariable));
 
 /// The graph delay in ns; 0 when the report has no rate yet (its fields are zero then).
 double delayNs(const StreamTime& time) {
@@ -36,12 +64,15 @@
   const double ahead =
       delayNs(time) +
       framesNs(time.bufferedFrames + time.queuedFrames + time.playingFrames, streamRate);
-  return time.nowNs + std::llround(ahead);
+  // The extra delay lies behind the device, so it counts even when the report has no rate yet.
+  return time.nowNs + std::llround(ahead) + kExtraDelayNs;
 }
 
 std::uint32_t heardFrame(const StreamTime& time, double streamRate) {
   if (time.rateDenom == 0 || streamRate <= 0) return 0;
   const double positionNs = static_cast<double>(time.ticks) * time.rateNum * 1e9 / time.rateDenom;
+  // Taken from heardAtNs so that the extra output delay moves the frame with its moment: 180 ms
+  // at 48000 is 8640 frames.
   const double ahead = static_cast<double>(heardAtNs(time, streamRate) - time.nowNs);
   const auto frame = std::llround((positionNs + ahead) * streamRate / 1e9);
   // Through uint64 so that only the low 32 bits remain, wrapping like the graph's counter.
